Layer II samples are not requantised exactly. For some quantisers the middle code, which stands for zero, decodes to a tiny non-zero value, and two codes at equal distance from the middle can decode to slightly different magnitudes. A sub-band that an encoder coded as silence therefore leaves a residue in the output. The middle code of each Layer II quantiser should decode to exactly zero, and mirrored codes to values that differ in sign only. The last digits of decoded Layer II samples may change as a result. Layer I output must stay as it is.

The fraction that a code v of an n-step quantiser stands for is (2v - (n - 1)) / n, and `Requantise` computes it in that form. Its numerator is a small whole number, so a float holds it exactly and only the final division rounds. The middle code gives a numerator of 0, and therefore a result of exactly 0.

Layer II does not evaluate the formula that way. `DecodeLayer2` precomputes `band.step` as 2 / n and `band.offset` as (n - 1) / n, then evaluates v * step - offset per sample. `GroupedSamples::Fill` does the same for the grouped quantisers. Both constants are already rounded when they are stored, and the product is normally rounded again. The subtraction then exposes whatever rounding error those values carry, and this is most visible where the true answer is zero.

The 7-step quantiser shows it. Its middle code is 3 and should give (6 - 6) / 7 = 0. In single precision, 2 / 7 is stored as 9586981 * 2^-25, slightly too large. Three times that rounds to 14380472 * 2^-24, while 6 / 7 is stored as 14380471 * 2^-24. The difference is 2^-24, about 6e-8, and it is then multiplied by the scale factor. With the numerator formed first, the value is 0 * (1 / 7), which is exactly 0 whatever the rounding of 1 / 7.

The codes next to the middle show the asymmetry. Code 2 currently gives -4793490 * 2^-24 and code 4 gives +4793491 * 2^-24, although they stand for -2 / 7 and +2 / 7. In the new form they are -2 and +2 times the same stored reciprocal, so their magnitudes are identical. The grouped quantisers with 3, 5 and 9 steps do get an exact zero today, because their middle codes are powers of two. They can still lose symmetry: with 9 steps, codes 3 and 5 differ in magnitude by 2^-24.

The residue is far too small to hear. It still matters, because a sub-band that carries only middle codes is silence by definition, and a decoder should not turn it into a constant non-zero value. It also makes exact comparisons harder to reason about, since a quantiser with the same number of steps gives a clean zero through `Requantise`.

The simplest repair would be to call `Requantise` for every Layer II sample. That is correct, but the present comment says that the division is deliberately taken out of the loop, and I see no need to undo that. What has to remain exact is the numerator, not the division. So I put 2v - (n - 1) into a small helper, `CentredCode`, which `Requantise` divides by n and the Layer II loop multiplies by a precomputed 1 / n. Each sample costs two multiplications and a subtraction, so the loop still has no division. Computing `step` and `offset` in double is another option, but storing them as floats brings the same error back, and keeping them as doubles still does not guarantee a zero by construction.

The numerator is safe for every quantiser in use. The largest has 65535 steps and 16-bit codes, so 2v is at most 131070, well inside the 24 bits of a float's significand. The subtraction of n - 1 is exact as well, and the result stays exact even if the compiler fuses the multiplication and the subtraction. `BandCoding` needs `steps` and the reciprocal in place of `step` and `offset`.

The grouped table is built once and then only read, so speed does not matter there. `Fill` can call `Requantise` directly, which removes its own copy of the formula. The comment above the table also needs correcting. It says that a codeword at or above steps^3 gives a last sample outside +-1, but the code takes `rest % steps` for the last sample too, so that sample wraps and stays in range. For 3 steps, codeword 27 splits into 0, 0, 0. I keep that behaviour and make the comment describe it.

`Requantise` returns the same quotient as before: the same numerator divided by the same n. Anything that calls it, which probably includes the Layer I path, keeps its results. Plain Layer II samples can move by a rounding step or so, because the reciprocal is itself rounded. Tests that compare decoded audio within a normal tolerance should not be affected, though a bit-exact reference for Layer II would have to be checked.

A test should decode a Layer II frame whose allocated sub-bands use the 7-step or 15-step quantiser with only middle codes and non-trivial scale factors. It should expect `Left()` and `Right()` to be exactly zero after a reset. A second frame pair with mirrored codes, each decoded from a fresh state, should give sub-band values that are exact negatives; the filter bank after them probably preserves that, but this has to be checked before the test demands it of the PCM output.

@@ -38,13 +38,22 @@
     return (stream.PayloadBytes() - (stream.Protection() == 0 ? 2 : 0)) * 8;
 }
 
+// 2v - (n - 1) for a code v of a quantiser with n steps: the numerator of the fraction the code
+// stands for. It is a whole number far below 2^24, so a float holds it exactly: the middle code
+// gives exactly 0, and the codes v and n - 1 - v give values that differ in sign only. Scaling
+// v and subtracting a rounded offset afterwards would lose both properties.
+inline float CentredCode(unsigned v, unsigned steps)
+{
+    return 2.0f * static_cast<float>(v) - static_cast<float>(steps - 1);
+}
+
 // A code v of a quantiser with n steps stands for (2v - (n - 1)) / n: the standard's
 // C x (s''' + D) of clause 2.4.3.3.4 (Layer I: clause 2.4.3.2.4) written out, since s''' is v
 // with its top bit inverted read as a fraction. Codes beyond n - 1 (never written by an encoder)
 // land just outside +-1.
 inline float Requantise(unsigned v, unsigned steps)
 {
-    return (2.0f * static_cast<float>(v) - static_cast<float>(steps - 1)) / static_cast<float>(steps);
+    return CentredCode(v, steps) / static_cast<float>(steps);
 }
 
 // Table 3-B.4: the Layer II quantisers. 3, 5 and 9 steps code three samples in one codeword.
@@ -63,7 +72,7 @@
 
 // The three samples of every codeword of a grouped quantiser, requantised: clause 2.4.3.3.3
 // codes them in base "steps", the first sample lowest. Codewords no encoder writes (at or above
-// steps^3) give what the arithmetic gives, a last sample outside +-1.
+// steps^3) are split the same way: the code of the last sample wraps around and stays in range.
 struct GroupedSamples {
     float q3[32][3];
     float q5[128][3];
@@ -76,12 +85,10 @@
     }
     static void Fill(float* out, unsigned words, unsigned steps)
     {
-        const float step = 2.0f / static_cast<float>(steps);
-        const float offset = static_cast<float>(steps - 1) / static_cast<float>(steps);
         for (unsigned word = 0; word < words; ++word) {
             unsigned rest = word;
             for (int s = 0; s < 3; ++s) {
-                out[3 * word + s] = static_cast<float>(rest % steps) * step - offset;
+                out[3 * word + s] = Requantise(rest % steps, steps);
                 rest /= steps;
             }
         }
@@ -313,8 +320,8 @@
     struct BandCoding {
         int bits = 0;                   // 0: silent, or a copy of channel 0 above the bound
         const float* grouped = nullptr; // three samples per codeword
-        float step = 0.0f;
-        float offset = 0.0f;
+        unsigned steps = 0;             // of the quantiser
+        float perStep = 0.0f;           // 1 / steps
     };
     BandCoding coding[2][kBands];
     const GroupedSamples& groupedTable = GroupedTable();
@@ -331,9 +338,10 @@
             band.bits = quant.bits;
             if (quant.grouped)
                 band.grouped = groupedTable.For(quant.steps);
-            // Requantise() with the division taken out of the loop.
-            band.step = 2.0f / static_cast<float>(quant.steps);
-            band.offset = static_cast<float>(quant.steps - 1) / static_cast<float>(quant.steps);
+            // Requantise() with the division taken out of the loop: the numerator is still formed
+            // per sample, where it is exact, and only this factor is rounded.
+            band.steps = quant.steps;
+            band.perStep = 1.0f / static_cast<float>(quant.steps);
         }
     }
     for (int ch = 0; ch < channels; ++ch) {
@@ -360,8 +368,10 @@
                     fractions[1] = three[1];
                     fractions[2] = three[2];
                 } else {
-                    for (float& fraction : fractions)
-                        fraction = static_cast<float>(stream.GetBits(band.bits)) * band.step - band.offset;
+                    for (float& fraction : fractions) {
+                        const unsigned code = stream.GetBits(band.bits);
+                        fraction = CentredCode(code, band.steps) * band.perStep;
+                    }
                 }
                 const float scaleHere = scale[ch][sb][third];
                 for (int s = 0; s < kGranuleSlots; ++s)
